A record file is plain text, but a person who keeps one, say as the example of a misplayed game, cannot write in it what it shows or which poll matters: a note makes the file unreadable. Let a record carry comments that start with `#`, on a line of their own or after the contents of a line, in any language. The games read must be the same as without them, and reported line numbers must still count every line of the file. A file with comments but no game must be refused. Written records stay as they are.

A record is text that a person can open and read, yet it has no place for a note. `NextLine` takes the text up to the next newline, checks every character of it and hands the whole line to `Words`, so whatever stands on a line is treated as part of the record. A remark such as "the piece turns too late here" has to live in a second file, where it soon loses touch with the poll it describes.

Two things stand in the way. The first is that `NextLine` knows nothing of comments: a `#` and the words after it would land in `words_` and reach the method that checks the line, which probably refuses them as surplus or malformed words. The second is the character check, which passes only printable ASCII. A note in a language with accented letters therefore fails before any word of it is looked at.

I want the smallest rule that a person can remember. A `#` opens a comment when it is the first character of a line or follows a blank, and the comment runs to the end of that line. A `#` inside a word, as in `12#3`, opens nothing and stays part of the word, so a damaged number is not quietly shortened to its first digits and accepted.

The place for this is `NextLine`, because it is where the text is cut into lines and where `line_` is counted. If each line method handled comments by itself, the rule would be repeated for every kind of line. If I stripped the comments from the whole text before reading, I would need a copy of it, and I would have to keep the line count right separately. With the work in `NextLine`, the methods that check `words_` need not know that comments exist.

I put the rule itself into a small helper, `PartComment`, which gives back two views: the part that belongs to the record and the comment from its `#` on. Both are views into the line, as the words already are, so nothing is copied. `NextLine` becomes a loop, since it now has to pass over lines that hold nothing but a comment until it finds one with contents or the text ends.

Blanks in front of a trailing comment need care. People set notes off with one or more blanks to line them up, and those blanks would become empty words if they went to `Words`. `PartComment` drops them, but only when there is a comment. A line that ends in a blank without a comment goes to `Words` exactly as it does now, because I don't want this change to loosen the check on record lines.

Take the line `keys 40 0 75  # turns here`, with two blanks before the `#`. Today the whole line goes to `Words`, so `#`, `turns` and `here` end up in `words_` beside the numbers. With the new rule the `#` is found at index 14, the last character before it that is not a blank is at index 11, and the record part is the first 12 characters, `keys 40 0 75`. `words_` then holds the same four words as it would without the note.

Now take a file whose first line is `# Zug zu spät`, in UTF-8. Today the first byte of the `ä` lies outside the range from blank to `~`, so `NextLine` fails on line 1 with "a character that has no place in a record". Under the new rule the `#` is at index 0, the record part is empty, the comment's bytes all pass, and the loop goes on to the next line with `line_` at 1, so the format line below it is counted as line 2.

That means two character checks. The record part keeps the present one, printable ASCII and nothing else. A comment also takes the tab and every byte from 0x80 up, which covers UTF-8. I don't check that those bytes form valid UTF-8, since the comment is thrown away and its encoding can affect no game. Other control characters stay refused in a comment, with the message that a bad character gets today. This includes the carriage return, so a file with CRLF line ends is refused whether or not it has comments.

An empty line is a separate question. It has an empty record part too, so the loop must not skip on that alone, or blank lines would become legal as a side effect. `NextLine` skips a line only if its record part is empty and its comment is not. An empty line still goes to `Words` and on to the check of whichever line is due.

Comments open one new way to finish reading. If a file holds nothing but comments, the loop in `ReadAll` ends with `error_` unset and `games_` empty, and the present last line would return that empty vector as a success. Callers that replay or verify a record probably count on at least one game, so `ReadAll` has to answer with a `ReadError` instead. The fault belongs to the whole file and not to one line, so I give it line 0, which the header sets aside for that case.

Line numbers are the other thing a user would notice if they went wrong. The error text is put after the file's name and shown to a person, who then looks for that line in an editor. `line_` goes up once for each line taken from the text, before anything decides whether to skip it, so comment lines count as the editor counts them.

`Write` does not change. A `GameRecord` has no member for a note, so comments are lost when games are read and written again, and I say so in the comment at the top of the file, which otherwise asks for both sides to change together. I also leave `kFormatVersion` alone. Raising it would make earlier builds refuse even records without a comment. The cost is that an earlier build probably reports a commented record as malformed rather than as newer, and I accept that for files that people annotate by hand.

Tests should pin down that a record with comments before, between and after its lines, and at the end of a line, reads as the same games as the bare text. They should also cover a comment with accented letters and a tab, a control character inside a comment, `12#3` as a poll number, an empty line, and a fault below two comment lines that is reported at its true line. Last comes a file of comments alone, which must give an error with line 0.

@@ -2,10 +2,13 @@
  * Turns recorded games into text and back. Write puts out the lines of each game in a fixed order;
  * Read hands the text to a Reader, which checks the same lines in the same order and gives either
  * all the games or the first fault with its line. A change to the form on one side needs the same
- * change on the other.
+ * change on the other, but for comments: from a '#' at the start of a line or after a blank, the
+ * rest of the line is a person's note. Read passes over it; Write never puts one out, since a game
+ * has no place for it, so comments are lost when games are read and written again.
  */
 #include "record/record_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "QUINTAR";
+// Opens a comment at the start of a line or after a blank; inside a word it is a character like any
+// other, so that "12#3" fails as a malformed number and is not taken for 12.
+constexpr char kCommentMark = '#';
 constexpr std::string_view kFormatLineForm =
     "expected the format line \"QUINTAR record <version> level <1-9> preview on|off sound on|off\"";
 
@@ -36,6 +42,37 @@
     if (blank == std::string_view::npos) return words;
     line.remove_prefix(blank + 1);
   }
+}
+
+// A line parted into what belongs to the record and the note after it, both views into the line.
+struct LineParts {
+  std::string_view record;
+  std::string_view comment;  // from its '#' on; empty when the line has none
+};
+
+LineParts PartComment(std::string_view line) {
+  std::size_t mark = line.find(kCommentMark);
+  while (mark != std::string_view::npos && mark > 0 && line[mark - 1] != ' ') {
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  // Without a comment the line stays whole, blanks at its end included, so that they still fail.
+  if (mark == std::string_view::npos) return {line, {}};
+  // The blanks that set the comment off belong to neither part. With nothing but blanks before the
+  // '#', find_last_not_of gives npos, and npos + 1 is 0: the record part is empty.
+  const std::string_view before = line.substr(0, mark);
+  return {before.substr(0, before.find_last_not_of(' ') + 1), line.substr(mark)};
+}
+
+// Only printable ASCII, so a tab or the carriage return of a CRLF line end is refused.
+bool FitsRecord(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A note may be in any language, so the bytes of UTF-8 beyond ASCII pass, and so does a tab; the
+// other control characters are refused as they are in the record itself.
+bool FitsComment(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
 // Digits only: no sign, no blank, nothing after them.
@@ -91,26 +128,34 @@
     // NextLine also returns false on a bad character, so the end of the loop is not always the end
     // of the text.
     if (error_) return std::move(*error_);
+    // A text that is not empty can still lack a game, when comments are all it has; callers are
+    // never given an empty list.
+    if (games_.empty()) return ReadError{0, "the file has only comments: it holds no game"};
     return std::move(games_);
   }
 
  private:
-  // The next line into words_; false at the end of the text, or (error_ set) at a bad character.
+  // The next line that is more than a comment into words_, without any comment at its end; false at
+  // the end of the text, or (error_ set) at a bad character.
   bool NextLine() {
-    if (text_.empty()) return false;
-    ++line_;
-    const std::size_t end = text_.find('\n');
-    const std::string_view line = text_.substr(0, end);
-    // Takes the newline along with the line; the last line may lack one, and a newline at the very
-    // end adds no empty line.
-    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
-    for (const char c : line) {
-      // Only printable ASCII passes, so a tab or the carriage return of a CRLF line end is
-      // refused.
-      if (c < ' ' || c > '~') return Fail("a character that has no place in a record");
-    }
-    words_ = Words(line);
-    return true;
+    while (!text_.empty()) {
+      // Comment lines count too, so that a fault is told with the line an editor shows.
+      ++line_;
+      const std::size_t end = text_.find('\n');
+      const LineParts parts = PartComment(text_.substr(0, end));
+      // Takes the newline along with the line; the last line may lack one, and a newline at the
+      // very end adds no empty line.
+      text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+      if (!std::all_of(parts.record.begin(), parts.record.end(), FitsRecord) ||
+          !std::all_of(parts.comment.begin(), parts.comment.end(), FitsComment)) {
+        return Fail("a character that has no place in a record");
+      }
+      // Only a comment lets a line be passed over: an empty line goes on to be checked, and fails.
+      if (parts.record.empty() && !parts.comment.empty()) continue;
+      words_ = Words(parts.record);
+      return true;
+    }
+    return false;
   }
 
   // The next line of a game that is not over yet.
